The panel test for mouse and key input only ever uses the left mouse button, and the release it simulates is recorded nowhere. A panel that lost its release notifications, or mixed up the right and middle buttons, would still pass. Please have the test follow the left, right and middle buttons from press through drag to release, checking which button is reported, which one counts as held during the move, and where each step lands. The mouse notifications should also be shown to carry the panel as their sender. The key checks stay as strict as today.

The test binds OnMouseDown, OnMouseMove and OnKeyEvent, and collects what they report in seen. It then presses the left button at (20, 30), moves by (5, 3), releases, and types a q. The release is simulated but has no handler, so it leaves no trace in the expected list. The only button number that ever appears there is 0, and the only shift-state member consulted is ssLeft.

That leaves a real gap in what the test can notice. TGLPanel offers OnMouseUp next to OnMouseDown, and TMouseButton has three members: mbLeft, mbRight and mbMiddle, in that order. The toolkit numbers its buttons left 1, middle 2, right 3, so the translation is not a plain subtraction, and swapping right and middle is an easy mistake. A panel with that mistake passes today, and so does one that raises no OnMouseUp at all. An owner that ends a drag on release, or gives the right button its own meaning, depends on exactly those parts.

I extend this test instead of writing a second one, because the handlers, the coordinate conversion and the pointer steps it needs are already here. A separate test would repeat the Redraw and the handlers just to change the button. So the pointer steps become a loop over three cases, each holding the toolkit's button constant, the shift-state member that should mark it as held, and the entries it should leave. UserInput already takes a button for Down and Up, so nothing outside the test has to change.

The move handler needs some care. Today it keeps only moves with ssLeft in the shift state, which is also why bringing the pointer to its starting point leaves no entry. I put the member to look for in a local named held, which the handler captures by reference and each case sets before its first MoveTo. If the panel marked a right drag with the wrong member, the drag entry would be missing and the case would fail. The starting moves stay silent for all three buttons, because nothing is pressed while they happen.

With the present lines, the left gesture gives "down 0 20,30" and "drag 25,33", and the release adds nothing. With the new lines, the same gesture gives "down 0 20,30", "drag 25,33" and "up 0 25,33". The right button should give "down 1 20,30", "drag 25,33" and "up 1 25,33", and the middle button the same with 2. If right and middle were swapped, the right case would record "down 2 20,30" and fail, whereas today the swap goes unnoticed. The release is expected at 25,33 because the pointer has already moved there.

Each case compares its own entries and empties seen with std::exchange, so a failure names the button concerned and cannot spill into the next case. The key check then expects only "keydown 256" and "char q". This is no looser than before: the pointer entries are still compared exactly and in order, and a mouse entry arriving late would show up in the key list and fail there. The canvas still takes the focus explicitly before the key is typed, so the extra presses should not affect where it goes.

The mouse handlers currently leave their sender parameter unnamed. The panel promises itself as the sender of its notifications, and since I am touching these handlers anyway, each of them now compares the sender with panel. This matters because the events happen over the canvas, a child window, and passing that child on as the sender would be a natural slip. The key handler gets no such check, since TKeyEvent carries only the message.

I deliberately leave the shift state of the press and release out of the expectations. Whether a button counts as held at the very moment it goes down or up is a finer question than the one here, and the contract I know of speaks only of buttons held during a notification. The move between the two is unambiguous, so that is where the held button is checked.

@@ -242,13 +242,20 @@
 
 TEST_F(PanelTest, MouseAndKeysOverTheCanvasReachTheOwner) {
   std::vector<std::string> seen;
-  panel->OnMouseDown = [&](wxObject*, TMouseButton b, TShiftState, int x, int y) {
+  TShiftStateMember held = ssLeft;  // the button whose drags are recorded
+  panel->OnMouseDown = [&](wxObject* sender, TMouseButton b, TShiftState, int x, int y) {
+    EXPECT_EQ(panel, sender);
     seen.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
   };
-  panel->OnMouseMove = [&](wxObject*, TShiftState s, int x, int y) {
-    // Moves without the left button are ignored, so the first MoveTo, made before the press,
-    // leaves no entry.
-    if (s.Contains(ssLeft)) seen.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+  panel->OnMouseUp = [&](wxObject* sender, TMouseButton b, TShiftState, int x, int y) {
+    EXPECT_EQ(panel, sender);
+    seen.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  panel->OnMouseMove = [&](wxObject* sender, TShiftState s, int x, int y) {
+    EXPECT_EQ(panel, sender);
+    // Moves without the held button are ignored, so the MoveTo made before each press leaves no
+    // entry.
+    if (s.Contains(held)) seen.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
   };
   panel->OnKeyEvent = [&](TKeyMessage& m) {
     seen.push_back(m.msg == WM_CHAR ? "char " + std::string(1, static_cast<char>(m.character))
@@ -258,12 +265,26 @@
   PumpEvents();
   test::UserInput input;
   // The simulated pointer works in screen coordinates and the handlers report panel coordinates:
-  // the press at (20, 30) and the move by (5, 3) must arrive as 20,30 and 25,33.
+  // each press at (20, 30) must arrive as 20,30, the move by (5, 3) and the release as 25,33.
   const wxPoint at = panel->ClientToScreen(wxPoint(20, 30));
-  input.MoveTo(at);
-  input.Down();
-  input.MoveTo(at + wxPoint(5, 3));
-  input.Up();
+  struct Case {
+    Calls expected;
+    int button;
+    TShiftStateMember held;
+  };
+  const Case cases[] = {
+      {{"down 0 20,30", "drag 25,33", "up 0 25,33"}, wxMOUSE_BTN_LEFT, ssLeft},
+      {{"down 1 20,30", "drag 25,33", "up 1 25,33"}, wxMOUSE_BTN_RIGHT, ssRight},
+      {{"down 2 20,30", "drag 25,33", "up 2 25,33"}, wxMOUSE_BTN_MIDDLE, ssMiddle},
+  };
+  for (const Case& c : cases) {
+    held = c.held;
+    input.MoveTo(at);
+    input.Down(c.button);
+    input.MoveTo(at + wxPoint(5, 3));
+    input.Up(c.button);
+    EXPECT_EQ(c.expected, std::exchange(seen, {})) << "button " << c.button;
+  }
   // Keys go to the focused window, so the canvas gets the focus, and the events are pumped, before
   // anything is typed.
   panel->Canvas()->SetFocus();
@@ -271,7 +292,7 @@
   input.Char('q');
   // One typed key arrives as two messages, first the key press, recorded by its message number
   // 256, then the character.
-  const std::vector<std::string> expected = {"down 0 20,30", "drag 25,33", "keydown 256", "char q"};
+  const std::vector<std::string> expected = {"keydown 256", "char q"};
   EXPECT_EQ(expected, seen);
 }
 
